A tip with a very long message grows taller than the view it covers, so its first and last lines are cut off. Keep the box inside the view and clear of the safe area, shortening the message when necessary but leaving room for at least one line.

The layout limits a tip's text in one direction only. `maxText` caps the width using `outerMargin` and `maxBoxWidth`, but `sizeThatFits` is called with a height of 0 and whatever height it returns goes straight into `contentHeight`. The box is probably `contentHeight` plus `padY` above and below, centred in the bounds, so a long message overflows at the top and bottom equally. This can happen in practice, because callers pass texts such as `error->domain` and `result.message`, whose length the calling screen does not control.

I cap `textSize.height` right after the width is capped, so `contentHeight` picks up the limited value without further changes. Setting a fixed `numberOfLines` on the label would be simpler, but it would cut messages that fit a tall window and could still overflow a short view. The available height depends on the bounds, so it belongs in the layout. `UILabel` already shortens text that does not fit its bounds, so it needs no new setting. Because the box is centred, I reserve the larger of the top and bottom safe area insets on both sides, plus a margin of 20.

Take a text tip without an icon in a view 667 points high, with no insets and a `padY` of 12. If the message measures 900 points, the box is 924 points high today and starts 128.5 points above the view. With the cap, the text gets 667 − 40 − 24 = 603 points, and the box is 627 points high and starts at 20. A message measuring 40 points stays at 40 in both cases.

In a very short view the remaining height can be smaller than one line, or even negative. I therefore use the height of a single line as the lower limit, which means the box may still overflow such a view. The icon and `iconSpacing` must count towards the fixed height, otherwise success and error tips would still be too tall. Tests should pin down a long message with and without an icon, a parent with unequal insets, a very short parent, and an unchanged frame for a short message.

@@ -20,6 +20,8 @@
 constexpr CGFloat iconSide = 37;
 constexpr CGFloat iconSpacing = 12;
 constexpr CGFloat outerMargin = 40;
+// Least space between the box and the safe area above and below it.
+constexpr CGFloat verticalMargin = 20;
 constexpr CGFloat maxBoxWidth = 300;
 
 // Holds only weak references, so the list never keeps a tip alive; expired entries are pruned in
@@ -283,6 +285,18 @@
     CGFloat maxText = std::max<CGFloat>(0, std::min(b.width() - 2 * outerMargin, maxBoxWidth) - 2 * padX);
     CGSize textSize = hasText ? m_label->sizeThatFits({ maxText, 0 }) : CGSize {};
     textSize.width = std::min(textSize.width, maxText);
+    if (hasText) {
+        // The box is centred in the bounds, so the larger of the two insets is kept free on both
+        // sides. The label shortens a text that does not fit the height left, but a view too short
+        // for the box still gets one line.
+        UIEdgeInsets insets = safeAreaInsets();
+        CGFloat margin = std::max(insets.top, insets.bottom) + verticalMargin;
+        CGFloat fixedHeight = 2 * padY + (hasIcon ? iconSide + iconSpacing : 0);
+        CGFloat lineHeight
+            = m_label->textRectForBounds(CGRect { 0, 0, maxText, textSize.height }, 1).height();
+        CGFloat maxTextHeight = std::max(b.height() - 2 * margin - fixedHeight, lineHeight);
+        textSize.height = std::min(textSize.height, maxTextHeight);
+    }
     CGFloat contentWidth = std::max(textSize.width, hasIcon ? iconSide : CGFloat(0));
     CGFloat contentHeight
         = (hasIcon ? iconSide : 0) + (hasIcon && hasText ? iconSpacing : 0) + textSize.height;
